The entry tests of the DOCX layer check clear-cut inputs but miss several edges. Nothing pins errors of one kind with different details, or the errors that carry no payload. The extension cases lack a good extension with a stray space, trailing dot or NUL character. The entry limit is tested at 20,001 entries but not at 20,000, where a package must still open. Input that is empty, or ends inside the compound file signature, is not tried either. Please cover these edges, so that an off-by-one or a sloppy match fails here. Behaviour must not change.

The weak point of these tests is that they sit a step away from the boundaries they are about. The entry limit shows this best. The loop runs while `i <= 20'000`, so the archive holds p0 to p20000, and the test expects `DocxError::limit("20001 zip entries")`. A limit check that used "at least" instead of "more than" would still produce that same error for 20,001 entries. The test would pass, while a package of exactly 20,000 entries would be refused.

`package::MAX_ENTRIES` is 20,000, and only more entries than that are meant to fail. So I fill the archive to p19999 first and expect it to open, then store p20000 and keep the existing expectation as it is. With the present lines, 20,000 entries are never tried; with the new ones, 20,000 entries must open and 20,001 must give the same `Limit` error as before. For the first half I call `Package::open` rather than `read_with_password`. An archive of empty parts named p0, p1 and so on has no main document, so a full read probably fails for that reason, and the check would then have to reason about the wrong error. Growing one `RawZip` also avoids storing the first 20,000 entries twice.

The error check has a similar gap. Comparing `DocxError::zip("a")` with `DocxError::xml("a")` proves that the kind takes part in equality, but an `operator==` that looked at the kind alone would also satisfy it. Comparing `zip("a")` with `zip("b")` closes that side, and `zip("a")` against another `zip("a")` guards against a comparison that never answers equal. The errors without a payload are the other edge here: `not_word_xml`, `password_required` and `wrong_password` are documented to carry an empty detail. I check `detail().empty()` for the three of them, and that `password_required` and `wrong_password` differ, because a user has to act differently on each.

For `Flavor::from_ext`, the table already has a leading dot, a letter too many and the empty extension. It has no stray character other than those. Take "docx " with a trailing space: no present row would notice if the lookup began to trim its input, whereas the new row requires `std::nullopt`. A leading space and a trailing dot belong to the same group. "dot" is worth a row because it is the beginning of both "dotx" and "dotm", so a prefix match would accept it.

The NUL case needs some care in how it is written. A plain literal converted to `std::string_view` stops at the first NUL, so it would silently test "docx" and expect the wrong result. I therefore give the length explicitly, as 5. This row catches a comparison that goes through C strings. I also add "DOCM" and "dOTx", since the present rows fold case only for the "docx" and "dotm" spellings. The new rows go above the row with the split hex literal, because the comment over the table calls that literal the last one.

The compound file check uses input that carries the signature. What is missing is input that ends before the signature is complete, where a careless comparison could read past the end. A small loop over lengths 0 to 7 covers empty input and every cut of the eight signature bytes. For example, with length 7 the result must be an error of kind `Zip`, since the input is neither a compound file nor an archive.

I run each length both without a password and with "any". The password is only meant for an encrypted file, so neither choice may turn the answer into `PasswordRequired` or `WrongPassword`. I leave out a bare eight-byte signature, because its handling depends on how the compound reader treats a file with no header, which I would have to check first. A failure prints the length, so the faulty cut is clear at once.

These are all checks on documented behaviour, so no production code has to change, and the existing expectations stay in place. The one comment that would become false is the one explaining that the loop includes 20,000 itself, and I rewrite it to describe the two steps. The extra cost is one more build and one open of a 20,000-entry archive with empty contents, and that build is about as large as the one that the test already does.

@@ -40,6 +40,14 @@
   // Both errors carry the same detail "a", so they differ in kind alone. Equality that compared
   // just the detail would call them equal.
   EXPECT_NE(DocxError::zip("a"), DocxError::xml("a"));
+  // The detail counts as well: equality that compared just the kind would call the first two equal.
+  EXPECT_NE(DocxError::zip("a"), DocxError::zip("b"));
+  EXPECT_EQ(DocxError::zip("a"), DocxError::zip("a"));
+  // The errors without a payload carry an empty detail, so the kind is all that tells them apart.
+  EXPECT_TRUE(DocxError::not_word_xml().detail().empty());
+  EXPECT_TRUE(DocxError::password_required().detail().empty());
+  EXPECT_TRUE(DocxError::wrong_password().detail().empty());
+  EXPECT_NE(DocxError::password_required(), DocxError::wrong_password());
 }
 
 TEST(Flavor, FromExtension) {
@@ -55,6 +63,11 @@
       {"dotm", Flavor::MacroTemplate}, {"DOTM", Flavor::MacroTemplate}, {"DoTm", Flavor::MacroTemplate},
       {"DOCX", Flavor::Document},     {".docx", std::nullopt},          {"doc", std::nullopt},
       {"docxx", std::nullopt},        {"", std::nullopt},               {"xml", std::nullopt},
+      {"DOCM", Flavor::MacroDocument}, {"dOTx", Flavor::Template},
+      // Nothing is trimmed, and "dot" is only the start of two known extensions. The NUL needs an
+      // explicit length, or the view would end before it and hold a good "docx".
+      {"docx ", std::nullopt},        {" docx", std::nullopt},          {"docx.", std::nullopt},
+      {"dot", std::nullopt},          {std::string_view("docx\0", 5), std::nullopt},
       {"d\xC3\xB3" "cx", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(Flavor::from_ext(c.ext), c.flavor) << c.ext;
@@ -84,9 +97,12 @@
   EXPECT_EQ(not_zip.error().kind(), DocxError::Kind::Zip);
 
   test::RawZip many;
-  // The loop includes 20,000 itself, so it stores p0 to p20000, which makes the 20,001 entries
-  // named in the error. The password given does not hide that error.
-  for (int i = 0; i <= 20'000; ++i) many.stored("p" + std::to_string(i), "");
+  // The limit is 20,000 entries: p0 to p19999 just reach it, and the package still opens.
+  for (int i = 0; i < 20'000; ++i) many.stored("p" + std::to_string(i), "");
+  EXPECT_TRUE(Package::open(many.build()));
+  // One entry more makes the 20,001 entries named in the error. The password given does not hide
+  // that error.
+  many.stored("p20000", "");
   EXPECT_EQ(read_with_password(many.build(), "any password").error(), DocxError::limit("20001 zip entries"));
 }
 
@@ -102,5 +118,19 @@
   EXPECT_EQ(encrypted.error().kind(), DocxError::Kind::Zip);
 }
 
+TEST(ReadWithPassword, InputsShorterThanTheCompoundSignature) {
+  const std::vector<uint8_t> signature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  const std::optional<std::string_view> passwords[] = {std::nullopt, "any"};
+  // From no bytes at all to one byte short of the signature: neither a compound file nor an
+  // archive, so the error is about the zip whether a password is given or not.
+  for (size_t length = 0; length < signature.size(); ++length) {
+    for (const auto& password : passwords) {
+      const auto cut = read_with_password(std::span(signature).first(length), password);
+      ASSERT_FALSE(cut) << length;
+      EXPECT_EQ(cut.error().kind(), DocxError::Kind::Zip) << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivel::docx
